The engine benchmark measures just two parameter loads: the defaults and a run with the shelf gains and the bypass ramping. Both keep the tremolo at zero width and on waveform 0, so the figures say nothing about a stereo offset between the channels or about the sample-and-hold waveform. The engine's loop has separate variants for those cases, and a slowdown there would go unnoticed. Please add timings for a wide tremolo, with and without the ramps, and for sample-and-hold. They should cover the three processing paths and the same four block sizes, and the existing benchmarks should keep their names and settings.

The benchmark separates what it varies into a path and a load, and the load is the thin part. `Load` has two values, `defaults` and `ramping`, and the one place that tells them apart is the `if` at the top of the timed loop. That branch keeps the shelf gains and the bypass crossfade moving. The modulation settings come from the table in `pushDefaults`, where `lfo_wave` and `tp_width` are both 0. Since neither load touches those two, every figure describes a tremolo with no stereo offset on the first waveform.

That matters because the engine does not treat these settings as plain numbers. Its fused loops are templates with the flags `mixing`, `sampleHold` and `rightIsCopy`, so a block runs one of several compiled variants. The choice probably follows from the bypass mix, the waveform and the width, although the selection code still has to be checked. If so, the present loads reach `mixing` on and off but stay with `sampleHold` off and `rightIsCopy` on. The variants that look up a second phase or draw held values are untimed.

The width case shows the difference in values. The tremolo's width target is half the control value, in cycles. With `tp_width` at 0, a left phase of 0.4 gives a right phase of 0.4, so one table lookup can serve both channels. With `tp_width` at 0.5, the target is 0.25 cycles, so once the width has settled the same left phase gives a right phase of 0.65. A left phase of 0.9 gives 1.15, which wraps to 0.15. The two channels then need different modulation values, and that is the work I want to time.

For the other case, `lfo_wave` goes from 0 to 7, which is the value of `QxWaveTableLfo::sampleAndHoldWaveform`. I use the constant instead of a bare 7, so the benchmark stays on the right waveform if the numbering ever moves. The LFO truncates the control value and limits it to 0..7, so passing the index as a float is enough. I leave the width at 0 in this load, because the held value is drawn once per accumulator cycle, and mixing in a second setting would blur what the figure stands for.

I add three loads: `wide`, `wideRamping` and `sampleHold`. The combined one is there because wide modulation and moving shelves are an ordinary situation in use, and their costs need not simply add up. A block that redesigns shelves and crossfades while looking up two phases probably runs a variant that neither `ramping` nor `wide` reaches. I do not add a ramping form of sample-and-hold. Each load costs three functions and twelve timed runs, and the wide combination is the more informative one.

The fixed settings of a load go into their own function, `pushLoadSettings`, which runs right after `pushDefaults`. The alternative is to turn the defaults table into one table per load, but then eleven rows would be repeated to change a single one, and the tables could drift apart. Applying a small override on top of a common state keeps the rule that runs differ only where the load says so. A `switch` without a `default` label also lets the compiler warn when a later load is forgotten there.

The order in `runEngine` is important. The override has to come after `pushDefaults`, otherwise the table would write the 0 values back. It also comes before the path is chosen and before `prepare`, so the engine receives it at the same stage as the defaults. If the width still ramps from 0 to 0.25 cycles after `prepare`, which depends on how the tremolo prepares its ramps, that affects only the start of a run. Since the override is outside the timed loop, its string construction and parameter lookups stay out of the measurement.

The branch in the timed loop now has to accept two loads. I put that question into `isRamping`, which returns true for `ramping` and `wideRamping` and false for the others. `Load::ramping` therefore still enters the branch and `Load::defaults` still skips it, while `Load::wideRamping` gets the same targets every 8 blocks. Comparing `wideRamping` with `ramping` then isolates the width, and comparing it with `wide` isolates the ramps. The helper is a pair of enum comparisons, so I do not expect it to show even at a block length of 32.

The existing functions and their registrations stay as they are, because saved results are compared by benchmark name. The new functions follow the same naming, with nothing, `Scalar` or `Staged` after `BM_Engine`, and they use the block lengths 32, 64, 512 and 4096. Each new row therefore has a direct counterpart among the old ones. The cost is a longer full run: three paths, two loads and four sizes make 24 timings, and with five loads it becomes 60. The library's name filter lets anyone who needs a single load run just that.

Two comments need attention. The opening description counts two parameter loads, which becomes five. The defaults table gets a short remark that the width and the waveform are raised elsewhere for some loads, because a reader who finds 0 there could otherwise assume that it holds for every run. I also describe each load at the enum, since a name such as `wide` does not say which parameter it means.

There is no pass or fail output to assert in a benchmark, so the check is about state. After `pushLoadSettings`, the tremolo's `widthTarget` should read 0.25 for both wide loads, and `waveIndex` should read 7 for `sampleHold`. For `defaults` and `ramping` both should remain at 0. I would confirm this once through `getTremolo()`, because it also proves that the two parameter ids reach the tremolo as I expect. After that, a run with a filter on the new names should list twelve rows for each new load, each with its `ns_per_frame` counter.

@@ -1,5 +1,5 @@
 /*
- * Times a single engine instance on its own, across three processing paths, two parameter loads
+ * Times a single engine instance on its own, across three processing paths, five parameter loads
  * and four block sizes. Each registered function hands a load and a path to runEngine, which
  * builds and prepares a fresh engine before the timed loop starts. The loop then processes one
  * buffer in place again and again, so the output of each pass is the input of the next and the
@@ -20,6 +20,7 @@
 void pushDefaults (Kalmora_EngineMain& engine)
 {
     const std::pair<const char*, float> defaults[] = {
+        // Waveform 0 and no width here: pushLoadSettings raises them for the loads that need it.
         { "lfo_wave", 0.0f }, { "lfo_phase", 0.0f }, { "lfo_smooth", 0.0f }, { "tp_rate", 0.5f },
         { "tp_ratesync", 0.0f }, { "tp_depth", 1.0f }, { "tp_width", 0.0f }, { "filter_low", 0.5f },
         { "filter_high", 0.5f }, { "mastervol", 0.5f }, { "bypass", 0.0f }
@@ -29,7 +30,43 @@
         engine.setParameterById (id, value);
 }
 
-enum class Load { defaults, ramping };
+// What the engine is asked to do during a run.
+enum class Load
+{
+    defaults,     // the settings of pushDefaults, left alone
+    ramping,      // shelf gains and bypass crossfade always moving
+    wide,         // right channel modulated ahead of the left one
+    wideRamping,  // wide and ramping together
+    sampleHold    // the sample-and-hold waveform instead of a table
+};
+
+// Whether the timed loop keeps sending new targets.
+bool isRamping (Load load)
+{
+    return load == Load::ramping || load == Load::wideRamping;
+}
+
+// The settings of a load that stay fixed for the whole run. Call it after pushDefaults, which
+// would otherwise overwrite them.
+void pushLoadSettings (Kalmora_EngineMain& engine, Load load)
+{
+    switch (load)
+    {
+        case Load::defaults:
+        case Load::ramping:
+            break;
+
+        case Load::wide:
+        case Load::wideRamping:
+            // The width is half the value in cycles, so the right channel is a quarter cycle ahead.
+            engine.setParameterById ("tp_width", 0.5f);
+            break;
+
+        case Load::sampleHold:
+            engine.setParameterById ("lfo_wave", (float) QxWaveTableLfo::sampleAndHoldWaveform);
+            break;
+    }
+}
 
 using Path = Kalmora_EngineMain::ProcessingPath;
 
@@ -41,6 +78,7 @@
 
     Kalmora_EngineMain engine;
     pushDefaults (engine);
+    pushLoadSettings (engine, load);
     engine.setProcessingPath (path);
     engine.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
 
@@ -59,7 +97,7 @@
 
     for (auto _ : state)
     {
-        if (load == Load::ramping)
+        if (isRamping (load))
         {
             // Keep both shelf gains and the bypass crossfade ramping all the
             // time: a new target every 8 blocks, each ramp 19 blocks long.
@@ -100,6 +138,18 @@
 void BM_EngineScalarRamping (benchmark::State& state)   { runEngine (state, Load::ramping, Path::singlePass); }
 void BM_EngineStagedDefaults (benchmark::State& state)  { runEngine (state, Load::defaults, Path::stageByStage); }
 void BM_EngineStagedRamping (benchmark::State& state)   { runEngine (state, Load::ramping, Path::stageByStage); }
+
+// The same three paths with the modulation away from its defaults: a separate
+// phase for the right channel, and the sample-and-hold waveform.
+void BM_EngineWide (benchmark::State& state)               { runEngine (state, Load::wide, Path::singlePassVector); }
+void BM_EngineWideRamping (benchmark::State& state)        { runEngine (state, Load::wideRamping, Path::singlePassVector); }
+void BM_EngineSampleHold (benchmark::State& state)         { runEngine (state, Load::sampleHold, Path::singlePassVector); }
+void BM_EngineScalarWide (benchmark::State& state)         { runEngine (state, Load::wide, Path::singlePass); }
+void BM_EngineScalarWideRamping (benchmark::State& state)  { runEngine (state, Load::wideRamping, Path::singlePass); }
+void BM_EngineScalarSampleHold (benchmark::State& state)   { runEngine (state, Load::sampleHold, Path::singlePass); }
+void BM_EngineStagedWide (benchmark::State& state)         { runEngine (state, Load::wide, Path::stageByStage); }
+void BM_EngineStagedWideRamping (benchmark::State& state)  { runEngine (state, Load::wideRamping, Path::stageByStage); }
+void BM_EngineStagedSampleHold (benchmark::State& state)   { runEngine (state, Load::sampleHold, Path::stageByStage); }
 } // namespace
 
 // Each Arg becomes state.range (0), the block length. Short blocks show the fixed cost of a call,
@@ -110,3 +160,12 @@
 BENCHMARK (BM_EngineScalarRamping)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_EngineStagedDefaults)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_EngineStagedRamping)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineWide)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineWideRamping)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineSampleHold)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineScalarWide)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineScalarWideRamping)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineScalarSampleHold)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineStagedWide)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineStagedWideRamping)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineStagedSampleHold)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
